When a scripted test stops because its events have run out or a modal form stays open, the failure says little about how far the script got. Please have both failures also report the fake clock and, where there are any, the last message box text, the events still queued and the next delayed call. Keep the present wording at the start, so a broken script can be diagnosed from its failure.

Both failures throw ScriptRanDry with very little in the text. In nextEvent an empty queue gives the fixed string "the scripted event queue ran dry", whatever happened before. In runModal the text adds the form's object name and stops there. The platform already records what would explain the failure: messages holds each box shown, laterCalls holds the delayed calls with their due times, events holds what is still queued, and now() gives the fake clock. None of that reaches the person reading the failed test.

The causes I expect most often are different for the two places. A game loop that asks for one more event may be waiting for a callLater whose time the script never reached, or it may have taken the default answer to a box the author did not expect. A form left open may mean that the author queued key events for it, although forms are handed to onModal and must be closed by that callback. So the clock, the last message, the remaining events and the earliest delayed call are the useful facts, and one file-local function can build the description for both throws. It needs only public members of ScriptedPlatform, so the class declaration stays as it is. I prefer this to printing from onEvent or onMessage, because those callbacks belong to the tests and would produce output for passing tests too.

Take a script at clock 1000.0 with a call stored for 1000.25, no message shown and no events left. Today nextEvent throws "the scripted event queue ran dry". With the description it throws "the scripted event queue ran dry [clock 1000.000; next later call at 1000.250]", which shows that the clock was never moved far enough. If a form is left open with two events still queued at the same clock value, no message and no delayed call, its text gains " [clock 1000.000; events not taken: 2]" after the object name.

Parts that do not apply are left out, so a fresh platform reports only the clock. laterCalls is in the order of the callLater calls, not of their due times, so I have to search for the smallest time instead of taking the first entry. Message texts may contain percent signs, so I concatenate strings rather than chain QString::arg. Times are printed with three decimals, because delays are given in milliseconds. now() takes timeMutex, so the description must not be built while that lock is held; neither throw holds it.

The exception type and the moment of throwing stay the same, and the old wording remains the beginning of each text. A test that compares the whole of what() would notice the difference, so that still has to be checked, though tests probably only expect the type. A new test should pin the prefix, the clock, and the earlier of two delayed calls registered in reverse order.

@@ -8,7 +8,33 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Where the script stood, appended to the text of a ScriptRanDry: the fake clock, then, where there
+// are any, the last message box, the events still queued and the next call waiting for the clock.
+std::string scriptState(ScriptedPlatform& p) {
+    const auto seconds = [](double t) { return QString::number(t, 'f', 3); };
+    QString state = QStringLiteral(" [clock ") + seconds(p.now());
+    if (!p.messages.empty())
+        state += QStringLiteral("; last message: \"") + p.messages.back().text + QLatin1Char('"');
+    if (!p.events.empty())
+        state += QStringLiteral("; events not taken: ") + QString::number(p.events.size());
+    if (!p.laterCalls.empty()) {
+        // laterCalls is in the order of the callLater calls, not of the due times.
+        const auto next =
+            std::min_element(p.laterCalls.begin(), p.laterCalls.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        state += QStringLiteral("; next later call at ") + seconds(next->first);
+    }
+    state += QLatin1Char(']');
+    return state.toStdString();
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -40,7 +66,8 @@
 // script that ends early fails the test.
 Event ScriptedPlatform::nextEvent() {
     runDueCalls();
-    if (events.empty()) throw ScriptRanDry("the scripted event queue ran dry");
+    if (events.empty())
+        throw ScriptRanDry("the scripted event queue ran dry" + scriptState(*this));
     Event e = events.front();
     events.pop_front();
     if (onEvent) onEvent(e);
@@ -65,7 +92,7 @@
     // onModal must have closed the form by now; an open form throws ScriptRanDry.
     if (!done())
         throw ScriptRanDry("a modal form was left open by the script: " +
-                           form->objectName().toStdString());
+                           form->objectName().toStdString() + scriptState(*this));
 }
 
 void ScriptedPlatform::setClockLabel(const QString& text) {
